Day bounds in library searches go wrong in two cases. A day that does not exist, such as 2023-02-31, is refused as the start of a range, but accepted as the end of one, where it silently becomes a day in March. And where summer time begins at midnight, a perfectly real day can be refused, or a range can end an hour early and miss sessions from the evening before. A date that is not in the calendar should be refused whatever the day offset, and a day whose midnight is skipped should start when the clocks go forward.

localDayStartNs leaves most of the calendar work to mktime. Its own check only wants a month from 1 to 12 and a day from 1 to 31. It then adds dayOffset to tm_mday, calls mktime, and compares the normalised tm_mon and tm_mday with what was typed. That comparison is the only thing that catches 31 February, and it is guarded by dayOffset == 0. The guard is needed as the code stands, because with an offset of 1 the normalised day is supposed to differ from the typed one. The consequence is that a wrong date such as 31 February is not recognised at all when an offset is given.

The offset is how the end of a range is made: the benchmark passes "2030-12-31" with 1, and the command line code passes a dayOffset of its own. For "2023-02-31" with offset 0, mktime normalises to 3 March, the comparison fails and the result is nullopt. With offset 1, tm_mday is 32 in February 2023, which normalises to 4 March, and the start of that day is returned as if the user had asked for it. The header promises nothing for a text that is not a date, without an exception for the offset.

The same comparison has a second flaw, in the other direction. In zones where summer time starts at midnight, 00:00 does not exist on that day, and with tm_isdst at -1 mktime may resolve it to either side of the gap. If it picks the later side, the result is 01:00 on the right day, which is exactly the moment of the change. If it picks the earlier side, the normalised time is 23:00 on the day before. Then tm_mday no longer matches, and a valid date is refused.

São Paulo on 2018-11-04 is a concrete example, since the clocks went from 00:00 to 01:00 there. The day really begins at 1541300400 seconds. If mktime resolves to the earlier side, it gives 1541296800, so "2018-11-04" yields nullopt today, while "2018-11-03" with offset 1 yields the value that is an hour too early. A search until 3 November would then lose that day's last hour. With the correction, both calls give 1541300400 seconds, scaled to nanoseconds.

I want to separate the two questions that the comparison mixes. Whether the typed date exists can be decided before any offset is applied, from the length of the month with the Gregorian leap rule. That makes "2023-02-31" fail with any offset, while "2024-02-29" still passes and "2023-12-31" with offset 1 still rolls into January. Merely dropping the dayOffset == 0 condition would not work, because it would refuse every legitimate next day. Calling mktime twice, once without the offset, would still leave the check exposed to the skipped midnight.

For the second question, the normalised tm_hour is enough. A request for hour 0 that comes back at noon or later has landed on the evening before, so I add the seconds that remain until 24:00. From 23:00 that is 3600, which leads to the instant of the change. An hour below 12 needs no correction, so ordinary days keep their value. The test for -1 has to stay ahead of this addition, otherwise a failure from mktime could be hidden. This covers a gap that begins at midnight; I do not try to model zones that once skipped a whole calendar day.

Tests should pin down that "2023-02-31" and "2023-04-31" are refused with offset 1 as well as 0, that "2023-02-29" is refused and "2024-02-29" accepted with both, and that 28 February 2023 plus one day equals 1 March. The midnight case needs a process that runs in a zone such as São Paulo's, where the start of 2018-11-04 must equal the end of 2018-11-03. Callers need no change, since nullopt is already a result they can receive, but it still has to be checked that the command line words its error sensibly for an end date.

@@ -7,6 +7,28 @@
 #include <sstream>
 
 namespace dyno {
+
+namespace {
+
+// The length of a month in the Gregorian calendar; `month` counts from 1 to 12.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Where summer time starts at midnight, that day has no 00:00, and mktime may answer
+// with a time late on the evening before. These are the seconds from there to the
+// moment the clocks go forward; 0 when `local` is already on the day itself.
+std::time_t secondsToDayStart(const std::tm& local) {
+    constexpr int kNoon = 12;
+    constexpr int kSecondsPerDay = 24 * 60 * 60;
+    if (local.tm_hour < kNoon) return 0;
+    const int sinceMidnight = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+    return kSecondsPerDay - sinceMidnight;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> localDayStartNs(std::string_view date, int dayOffset) {
     if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
@@ -19,7 +41,9 @@
         return value;
     };
     const auto year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
-    if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) {
+    // Checked before the offset is added: mktime would roll 31 February into March.
+    if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 ||
+        *day > daysInMonth(*year, *month)) {
         return std::nullopt;
     }
     std::tm local{};
@@ -27,12 +51,11 @@
     local.tm_mon = *month - 1;
     local.tm_mday = *day + dayOffset;
     local.tm_isdst = -1;  // let the library decide summer time for that day
-    const std::time_t seconds = std::mktime(&local);
+    std::time_t seconds = std::mktime(&local);
     if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
-    // mktime rolls 31 February over into March: such a date is not a date.
-    if (dayOffset == 0 && (local.tm_mon != *month - 1 || local.tm_mday != *day)) {
-        return std::nullopt;
-    }
+    // mktime has normalised `local`, so it tells on which side of a skipped midnight
+    // the answer lies.
+    seconds += secondsToDayStart(local);
     // Nanoseconds reach to the year 2262; later days all lie beyond every archive.
     constexpr std::int64_t kNsPerSecond = 1'000'000'000;
     constexpr std::int64_t kLastSecond = std::numeric_limits<std::int64_t>::max() / kNsPerSecond;
